The unit parsing checks stop short in several places. A two-element size is checked for the number of x and the unit of y, so a lost y number or x unit passes. Text other than "auto" is not tried with the parser that accepts "auto", a duration in metres is not refused anywhere, and only the percent name is checked. Please pin down those cases, a size given as one number, and what the pair, triple and size parsers do directly with mixed and refused units, so that a mix-up between units or components fails a test.

The checks around the unit parsers confirm that parsing succeeds, but several of them look at only part of the result. The clearest case is the size pair. For "[10px, 50%]" the present lines read x.value and y.unit, and leave x.unit and y.value alone. SizeValue holds two ValueUnit records, so there are four fields to get right and two of them can go wrong unnoticed.

Taking that input through both versions shows the difference. Suppose the parser stored 10 with Unit::pixels in x, but 0 with Unit::percent in y. The present checks compare x.value with 10 and y.unit with Unit::percent, so they pass. The new checks also compare x.unit with Unit::pixels and y.value with 50, and the second comparison fails on the 0. With a correct parser all four comparisons hold. I also add "[10px, 5m]", which must give NoValue because metres are refused for size: the neighbouring check already says so for a single "5m". A plain "10px" must put 10 pixels in x.

parseValueUnitOrAuto has a similar gap. The check beside it passes "auto" with a preset 4 and sees the unit change while the number stays. The header promises that any other text behaves as in parseValueUnit, and a version that treated all text as "auto" would satisfy the present check. Passing "10px" straight afterwards is useful, because out then still holds 4 and Unit::automatic. The call has to replace both fields, giving 10 and Unit::pixels. Text such as "wide" has no leading number, so it must raise std::invalid_argument there too.

For durations, the present lines refuse a bare 2. The more likely slip is between "ms", "m" and "s", since metres share their letter with the start of milliseconds. "250ms" gives 0.25 seconds, and "250m" must return false because it is a length. I check just the return value there: the header does not say what happens to the seconds argument on failure, so the test should not fix that by accident.

unitName is checked for Unit::percent alone. I could write out a second table of expected names, but what matters to a reader of scene text is that a unit's name is also the suffix the parser recognises. So I append unitName(unit) to "7" for the six units that have a name and expect 7 and the same unit back. If unitName returned "m" for Unit::milliseconds, the text would be "7m" and the unit would come back as Unit::metres. The existing percent check stays, and I leave Unit::none out of the loop because it has no suffix to read back.

The closing checks call parseUnitVec3 alone, and its one failing case is a list that is too short. They do not show that a refused unit fails a triple of the right length. With only Unit::none accepted, "[1, 2px, 3]" has to return false, although the same text succeeds when pixels are accepted too. parseUnitVec2 and parseSizeValue follow the same accepted-set idea in the header, and I call them directly. Going through a draw key probably hides their component units, since an offset ends up as a plain glm::vec2.

parseSizeValue needs some care, because its last argument is both read and written. A scalar goes into the x record, and the call is true when both units are accepted. I therefore preset y to 3 pixels, which the accepted set allows, and parse "12px". The result must be 12 pixels in x, with y still at 3 pixels. Then "[10px, 50%]" must fail while percent is missing from the set and succeed once it is added.

These direct calls go into a test of their own, because the one they follow is about errors that reach the scene reader. I do not assert what the output holds after a refused call, as the header makes no promise about it. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -169,16 +169,30 @@
     EXPECT_TRUE(parseValueUnitOrAuto("auto", out));
     EXPECT_EQ(out.value, 4.0f);
     EXPECT_EQ(out.unit, Unit::automatic);
+    // Any other text replaces both fields, or throws, just as parseValueUnit does.
+    EXPECT_TRUE(parseValueUnitOrAuto("10px", out));
+    EXPECT_EQ(out.value, 10.0f);
+    EXPECT_EQ(out.unit, Unit::pixels);
+    EXPECT_THROW(parseValueUnitOrAuto("wide", out), std::invalid_argument);
 
     float seconds = -1.0f;
     EXPECT_TRUE(parseDuration("250ms", seconds));
     EXPECT_FLOAT_EQ(seconds, 0.25f);
     // A duration needs a time unit; a bare 2 is refused, not taken as seconds.
     EXPECT_FALSE(parseDuration("2", seconds));
+    // Metres are one letter away from milliseconds, but they are no time.
+    EXPECT_FALSE(parseDuration("250m", seconds));
     uint32_t color = 77;
     EXPECT_TRUE(parseColorText("#ff0000", color));
     EXPECT_EQ(color, 77u);
     EXPECT_STREQ(unitName(Unit::percent), "%");
+    // The name of a unit is also the suffix that the parser reads back as that unit.
+    for (Unit unit : {Unit::pixels, Unit::milliseconds, Unit::metres, Unit::seconds, Unit::percent, Unit::automatic})
+    {
+        EXPECT_TRUE(parseValueUnit(std::string("7") + unitName(unit), out)) << unitName(unit);
+        EXPECT_EQ(out.value, 7.0f) << unitName(unit);
+        EXPECT_EQ(out.unit, unit) << unitName(unit);
+    }
 }
 
 // One or more cases for every row of the parse table, including the keys that the table leaves
@@ -285,7 +299,15 @@
         DrawParam::Value pair = parse("size", "[10px, 50%]");
         ASSERT_TRUE(pair.is<SizeValue>());
         EXPECT_EQ(pair.get<SizeValue>().x.value, 10.0f);
+        EXPECT_EQ(pair.get<SizeValue>().x.unit, Unit::pixels);
+        EXPECT_EQ(pair.get<SizeValue>().y.value, 50.0f);
         EXPECT_EQ(pair.get<SizeValue>().y.unit, Unit::percent);
+        // A single number goes to x.
+        DrawParam::Value single = parse("size", "10px");
+        ASSERT_TRUE(single.is<SizeValue>());
+        EXPECT_EQ(single.get<SizeValue>().x.value, 10.0f);
+        EXPECT_EQ(single.get<SizeValue>().x.unit, Unit::pixels);
+        EXPECT_TRUE(isNone(parse("size", "[10px, 5m]")));
         EXPECT_TRUE(isNone(parse("size", "5m")));
         EXPECT_TRUE(isNone(parse("size", "[5px]")));
     }
@@ -337,4 +359,29 @@
     EXPECT_EQ(vec.value, glm::vec3(1, 2, 3));
     EXPECT_EQ(vec.units[1], Unit::pixels);
     EXPECT_FALSE(parseUnitVec3(yaml("[1, 2]"), unitBit(Unit::none), vec));
-}
+    // So is a single component whose unit is not accepted.
+    EXPECT_FALSE(parseUnitVec3(yaml("[1, 2px, 3]"), unitBit(Unit::none), vec));
+}
+
+TEST(DrawParam, PairsAndSizesWithUnits)
+{
+    const UnitSet pixels = unitBit(Unit::none) | unitBit(Unit::pixels);
+    UnitVec2 pair;
+    EXPECT_TRUE(parseUnitVec2(yaml("[1, 2px]"), pixels, pair));
+    EXPECT_EQ(pair.value, glm::vec2(1, 2));
+    EXPECT_EQ(pair.units[0], Unit::none);
+    EXPECT_EQ(pair.units[1], Unit::pixels);
+    EXPECT_FALSE(parseUnitVec2(yaml("[1, 2m]"), pixels, pair));
+
+    // A scalar fills x alone. The unit already in y must be an accepted one too, hence pixels.
+    SizeValue size;
+    size.y.value = 3.0f;
+    size.y.unit = Unit::pixels;
+    EXPECT_TRUE(parseSizeValue(yaml("12px"), pixels, size));
+    EXPECT_EQ(size.x.value, 12.0f);
+    EXPECT_EQ(size.x.unit, Unit::pixels);
+    EXPECT_EQ(size.y.value, 3.0f);
+    EXPECT_EQ(size.y.unit, Unit::pixels);
+    EXPECT_FALSE(parseSizeValue(yaml("[10px, 50%]"), pixels, size));
+    EXPECT_TRUE(parseSizeValue(yaml("[10px, 50%]"), pixels | unitBit(Unit::percent), size));
+}
